The test that checks that broken spin blocks lose no text gathers its words with a lambda that has to be passed to itself. The lambda fills a shared vector that must be emptied by hand before each compile. That is hard to read, and a forgotten reset would mix words from two layouts. Collecting the words of a layout, nested blocks included, should be a plain call that returns them.

BrokenSpinsLoseNoText has to see every word of a layout, including the words inside nested blocks, so it needs a recursive walk. Today that walk is the generic lambda collect. A lambda stored in an auto variable cannot name itself in its own body, so it takes itself as the parameter self, and the calls read collect(collect, *compiler_). The existing comment has to explain this trick before a reader reaches the actual walk. The lambda also returns nothing. It appends to all, a vector captured by reference, so the test must call all.clear() before each compile.

That reset is the fragile part. For the markup "x <spin width=50>y</spin> z </spin> w", the present lines clear all, compile, collect, and compare all with x, y, z, w. The deep markup then needs its own all.clear() to arrive at deep, after. Without that call, all would hold x, y, z, w, deep, after, and the check would fail for a reason unrelated to the layout. With a function that builds its own result, AllTexts(*compiler_) gives x, y, z, w for the first markup and deep, after for the second, and nothing is left over between the two calls.

I make it a static member of the fixture, next to the helper LineTexts, which already returns its words by value. An ordinary function can call itself by name, so the self parameter disappears. A std::function variable would also allow recursion by name, but it would keep the walk inside the test and would not remove the shared vector by itself. An out parameter would avoid copying the inner words, yet the caller would again own a vector that has to start empty. The copying is harmless here, because the samples hold a handful of words and blocks nest at most 16 deep.

The order of the words matters, because the checks compare whole vectors. The function therefore inserts the words of a block at the point where the block's chunk stands in its line, as the lambda does by appending during the descent. Collecting a line's own text first and its blocks afterwards would put y behind z in the first example. Stored chunk order matches markup order only for left-to-right text, so I say that in the comment instead of promising markup order in general. A chunk is never both text and a nested block, so an else if does the same as the two separate conditions. Pictures still contribute nothing.

The expected words, the warnings and the count of 4 log lines for the deep markup all stay as they are. logger_->lines.clear() has to remain in both spots, since the logger does accumulate across compiles and that count depends on a fresh start. No new test is needed, because the existing cases already pin down the walk: the first example covers a block between words of the outer line, and the deep markup covers recursion through many levels.

@@ -59,6 +59,22 @@
         std::vector<std::string> out;
         for (const DeviceChunk* chunk : line->Chunks) {
             if (auto* text = dynamic_cast<const DeviceChunkDrawText*>(chunk)) out.push_back(text->Text);
+        }
+        return out;
+    }
+    // Gives the words of a whole layout, those of nested blocks included. A block's words stand
+    // where the block stands in its line, so left-to-right text comes out in markup order.
+    static std::vector<std::string> AllTexts(const QsCompiler& compiler) {
+        std::vector<std::string> out;
+        for (const DeviceChunkLine* line : compiler.Chunks().Lines) {
+            for (const DeviceChunk* chunk : line->Chunks) {
+                if (auto* text = dynamic_cast<const DeviceChunkDrawText*>(chunk)) {
+                    out.push_back(text->Text);
+                } else if (auto* block = dynamic_cast<const DeviceChunkDrawCompiled*>(chunk)) {
+                    const auto inner = AllTexts(*block->compiled);
+                    out.insert(out.end(), inner.begin(), inner.end());
+                }
+            }
         }
         return out;
     }
@@ -315,17 +331,6 @@
 }
 
 TEST_F(LayoutTest, BrokenSpinsLoseNoText) {
-    std::vector<std::string> all;
-    // Walks nested blocks depth first, which yields the words in markup order. The lambda receives
-    // itself as an argument because it cannot name itself in its own body.
-    const auto collect = [&](auto&& self, const QsCompiler& c) -> void {
-        for (const DeviceChunkLine* line : c.Chunks().Lines) {
-            for (const DeviceChunk* chunk : line->Chunks) {
-                if (auto* t = dynamic_cast<const DeviceChunkDrawText*>(chunk)) all.push_back(t->Text);
-                if (auto* b = dynamic_cast<const DeviceChunkDrawCompiled*>(chunk)) self(self, *b->compiled);
-            }
-        }
-    };
     // A closing tag with no block to close and a width that cannot be used both cost a warning,
     // but the words around and inside them must survive.
     struct Case {
@@ -338,11 +343,9 @@
         {"x <spin width=50>y</spin> z </spin> w", {"x", "y", "z", "w"}, "Ignoring closing spin without an open block"},
     };
     for (const auto& c : cases) {
-        all.clear();
         logger_->lines.clear();
         Compile(c.markup, 600);
-        collect(collect, *compiler_);
-        EXPECT_EQ(all, c.words) << c.markup;
+        EXPECT_EQ(AllTexts(*compiler_), c.words) << c.markup;
         EXPECT_TRUE(logger_->Has(QsLogLevel::Warning, c.warning)) << c.markup;
     }
 
@@ -351,11 +354,9 @@
     deep += "deep";
     for (int i = 0; i < 20; ++i) deep += "</spin>";
     deep += " after";
-    all.clear();
     logger_->lines.clear();
     Compile(deep, 600);
-    collect(collect, *compiler_);
-    EXPECT_EQ(all, (std::vector<std::string>{"deep", "after"}));
+    EXPECT_EQ(AllTexts(*compiler_), (std::vector<std::string>{"deep", "after"}));
     // 20 levels against a limit of 16 leave 4 too deep, with one warning each. The exact count
     // also shows that their 4 closing tags are matched and not reported as stray.
     EXPECT_EQ(logger_->lines.size(), 4u);
